The Bend and Tail settings of the wrinkle panel are bare sliders. Nobody can read which value a slider holds, an exact number cannot be entered, and the bend slider has to be dragged back to its middle by eye to get zero again.

Show the value of each of the two settings as an editable number beside its slider, with both always in agreement and limited to the slider's range. Double-clicking a setting's name should return it to zero, and a tool tip should say so. Without a picked curve, all of this stays disabled. The document remains untouched.

The panel builds the bend setting from `_bend_label` and `_bend_slider`, and the tail setting from `_tail_label` and `_tail_slider`. The bend slider runs from -100 to 100 and the tail slider from 0 to 200. Each form row holds just the name and the slider, so the value exists only as the position of a handle. No widget in those rows prints it, and none accepts a typed value.

The gap is most noticeable for bend, because its zero lies in the middle of the range and not at an end. A user who has tried a bend and wants none again must stop the handle on exactly one of 201 positions, without any sign of having hit it. Tail also has 201 positions, but its zero is at the left end, where the handle stops by itself. Reading or repeating an exact value is equally hard for both.

I want to add a `QSpinBox` beside each slider and connect the two in both directions through `valueChanged` and `setValue`. A read-only label with the number would solve only the reading half. Replacing the slider with the number box would lose the quick drag and would break the slots that are paired with the sliders by name. Keeping the slider as it is and adding a box next to it avoids both drawbacks.

The two connections do not run in circles. Both `QSlider::setValue` and `QSpinBox::setValue` emit `valueChanged` only when the value really changes. If the bend slider goes from 0 to 37, the box is set to 37 and emits, the slider is asked for 37 again, and it stays silent because it already holds 37. No signal blocker or guard flag is needed.

The range should not be written twice. The box takes its minimum, maximum and starting value from the slider it belongs to, so -100 and 100 or 0 and 200 remain stated once, at the slider. This makes the order of construction matter: the slider must have its range before its box is created. The comment above the constructor already explains why its order matters, so that is the right place to say this too.

I switch off keyboard tracking on the boxes. With tracking on, typing 85 would first move the slider to 8 and then to 85, and every later receiver of the value would see the halfway number. With tracking off, the typed number takes effect when the user presses Enter or leaves the box. The arrows of the box and calls to `setValue` still take effect at once, so a test can drive the box directly.

For the return to zero I prefer a double-click on the setting's name to a reset button per row. A button would take more width from the slider, and the name is already there. `QLabel` has no double-click signal, so this needs a small subclass that overrides `mouseDoubleClickEvent` and sets its slider. It needs no `Q_OBJECT`, since it declares no signals or slots, and `_bend_label` and `_tail_label` can keep pointing to it as plain `QLabel` pointers. Only the left button resets; any other button goes to the base class as before.

Zero is the right target because it is the value both sliders start from: a new `QSlider` holds 0, and 0 lies inside both -100 to 100 and 0 to 200, so `setRange` does not shift it. I name this value once in the unnamed namespace, with a remark that it has to lie within the range of every slider that uses it. The gesture is not obvious from looking at the panel, so both names get a tool tip that mentions it. The tool tip is a new string for `tr`, and it appears in English until a translation exists.

`_apply_visibility` has to cover the new boxes, otherwise a user could change bend through its box while the slider beside it is disabled. The panel has no members for the boxes, and the class declaration stays as it is, so I look them up with `findChildren`. I restrict the search to direct children, because the embedded curve view is a child widget as well, and its own contents are not the panel's to switch. The labels are already in the list of widgets there, and Qt delivers no mouse events to a disabled widget, so the reset is inactive without a picked curve and needs no check of its own.

The object names `bendSlider` and `tailSlider`, `bendLabel` and `tailLabel` stay, so the pairing by `connectSlotsByName` works as it does now. The boxes get the names `bendBox` and `tailBox`, for which no slot exists, so nothing further is connected by name. The boxes are created directly after their sliders, which gives the keyboard order bend slider, bend box, tail slider, tail box.

One detail of the layout deserves care. The text "-100" is wider than "200", so the two boxes would probably ask for different widths, and the two sliders would then end at different places. I give both boxes the larger of the two size hints as their minimum width and let the slider take the remaining width of the row. The rows may become a little taller than with a slider alone, and the expanding spacer below the form can absorb that.

Take some values. Today, dragging the bend slider to 37 leaves 37 readable only from code. Afterwards the bend box shows 37, and setting that box to -12 moves the slider to -12. Setting the bend box to 250 leaves both at 100, and setting the tail box to -5 leaves both at 0. A double-click on "Bend:" with the slider at 37 does nothing today; afterwards it brings the slider and the box to 0.

The slots `on_bendSlider_sliderMoved` and `on_tailSlider_sliderMoved` are empty, so the document is not affected by any of this. There is a trap for later, though: `sliderMoved` reports only a drag of the handle, not a value that arrives from the box or from a reset. Whoever gives the settings a meaning should listen to `valueChanged` instead. I want the comment above these slots to say so, because the new ways of changing a value make the difference matter.

A test should set each slider and expect the same value in its box, then do it the other way round, including one number beyond each end of the range. It should double-click both names while a wrinkle curve is picked and expect 0, and try the same without a pick and expect the value to stay. It should also check that the boxes are disabled in a new panel, enabled after a pick and disabled again after `_selection_changed`. The existing construction as `new WrincklesWidget(host.get())` keeps compiling, since no signature changes.

@@ -2,7 +2,8 @@
  * Runs a panel whose state hangs on one value, the picked wrinkle curve. The hub's curveSelected
  * signal may set it, selectionChanged clears it, and both then go through _apply_visibility, which
  * shows or hides the curve view and switches the settings on or off. The embedded view is set up
- * once by init with a preview curve of its own, separate from the picked one.
+ * once by init with a preview curve of its own, separate from the picked one. Bend and tail are
+ * each a slider and a number box that hold the same value; a double-click on the name resets both.
  */
 #include "legacy/WrincklesWidget.h"
 
@@ -20,8 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +32,65 @@
 // Compared for equality, not as a bit mask, so an owner with additional bits set is not accepted.
 const unsigned int FreeMeshType = 0x1004101u;
 
+// The value the sliders start at and a double-click on a setting's name brings back. It has to lie
+// within the range of every slider that is given a SettingLabel.
+const int NeutralValue = 0;
+
+// The name in front of a slider. It declares no signals or slots and so needs no Q_OBJECT; the
+// panel keeps it as a plain QLabel.
+class SettingLabel : public QLabel
+{
+public:
+    SettingLabel(const QString& text, QSlider* slider, QWidget* parent) : QLabel(text, parent), _slider(slider) {}
+
+protected:
+    // A disabled widget gets no mouse events, so nothing is reset while no curve is picked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        _slider->setValue(NeutralValue);
+        event->accept();
+    }
+
+private:
+    QSlider* _slider;
+};
+
+// Makes the number box of a slider. Range and value are copied from the slider, which therefore
+// has to be set up before.
+QSpinBox* createNumberBox(QSlider* slider, const QString& name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is finished, so the slider does not jump with every digit.
+    box->setKeyboardTracking(false);
+    // The two do not call each other endlessly: setValue emits only when the value changes.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// The field side of a form row: the slider takes all the width the number box leaves.
+QHBoxLayout* createValueRow(QSlider* slider, QSpinBox* box)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
 } // namespace
 
 // The order matters: children get their object names before connectSlotsByName looks them up, and
 // the curve view exists before init uses it. The closing _apply_visibility starts the panel in its
-// unpicked state, with the view hidden and the settings disabled.
+// unpicked state, with the view hidden and the settings disabled. Within a setting the slider comes
+// first, because its label refers to it and its number box copies its range.
 WrincklesWidget::WrincklesWidget(QWidget* parent) : QWidget(parent), _preview_curve(0), _picked_curve(TGraphicsBase()), _mesh(vxGraphics())
 {
     if (objectName().isEmpty())
@@ -71,18 +128,27 @@
     // A margin of -1 counts as unset and leaves the layout's default in place; only the top is
     // fixed, at 12.
     form->setContentsMargins(-1, 12, -1, -1);
-    _bend_label = new QLabel(tr("Bend:"), this);
-    _bend_label->setObjectName(QStringLiteral("bendLabel"));
+    const QString reset_hint = tr("Double-click to reset to 0");
     _bend_slider = new QSlider(Qt::Horizontal, this);
     _bend_slider->setObjectName(QStringLiteral("bendSlider"));
     _bend_slider->setRange(-100, 100);
-    _tail_label = new QLabel(tr("Tail:"), this);
-    _tail_label->setObjectName(QStringLiteral("tailLabel"));
+    _bend_label = new SettingLabel(tr("Bend:"), _bend_slider, this);
+    _bend_label->setObjectName(QStringLiteral("bendLabel"));
+    _bend_label->setToolTip(reset_hint);
+    QSpinBox* bend_box = createNumberBox(_bend_slider, QStringLiteral("bendBox"), this);
     _tail_slider = new QSlider(Qt::Horizontal, this);
     _tail_slider->setObjectName(QStringLiteral("tailSlider"));
     _tail_slider->setRange(0, 200);
-    form->addRow(_bend_label, _bend_slider);
-    form->addRow(_tail_label, _tail_slider);
+    _tail_label = new SettingLabel(tr("Tail:"), _tail_slider, this);
+    _tail_label->setObjectName(QStringLiteral("tailLabel"));
+    _tail_label->setToolTip(reset_hint);
+    QSpinBox* tail_box = createNumberBox(_tail_slider, QStringLiteral("tailBox"), this);
+    // Boxes of one width let both sliders end at the same place.
+    const int box_width = qMax(bend_box->sizeHint().width(), tail_box->sizeHint().width());
+    bend_box->setMinimumWidth(box_width);
+    tail_box->setMinimumWidth(box_width);
+    form->addRow(_bend_label, createValueRow(_bend_slider, bend_box));
+    form->addRow(_tail_label, createValueRow(_tail_slider, tail_box));
     outer->addLayout(form);
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -155,6 +221,11 @@
                        static_cast<QWidget*>(_tail_slider), static_cast<QWidget*>(_bend_slider),
                        static_cast<QWidget*>(_tail_label), static_cast<QWidget*>(_bend_label)})
         w->setEnabled(picked);
+    // The number boxes are direct children of the panel; the search stops there, so that it does
+    // not reach into the curve view.
+    const QList<QSpinBox*> boxes = findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSpinBox* box : boxes)
+        box->setEnabled(picked);
 }
 
 void WrincklesWidget::resizeEvent(QResizeEvent* event)
@@ -164,7 +235,9 @@
     _gl_widget->setFixedHeight(_gl_widget->width());
 }
 
-// The settings have no meaning for the document yet; they are kept inert.
+// The settings have no meaning for the document yet; they are kept inert. sliderMoved reports only
+// a drag of the handle: a value from a number box or from a reset arrives through the slider's
+// valueChanged, which is the signal to use once the settings take effect.
 void WrincklesWidget::on_sideBox_currentIndexChanged(int) {}
 void WrincklesWidget::on_switchOn_clicked(bool) {}
 void WrincklesWidget::on_tailSlider_sliderMoved(int) {}
